Two tests of the play list's time line each carry their own loop that gathers the start times of the entries for comparison. Keep that gathering in one place in the test file, so both tests read the starts identically and their expectations stay unchanged.

The table test EachFileStartsWhereThePreviousEndsLessTheCrossOverButNeverBeforeZero declares a local vector Starts, walks Line.Entries() and pushes E.Start for each entry, then compares the vector with C.Starts. The test RowsLeftOutOrTakenAfreshLayTheRowsAfterThemOutAnew does the same walk inside a lambda that is also called Starts, only with the local vector named Result. The two loops differ in nothing but that name. If the way a start is read from TMixEntry ever changes, both have to be found and changed together.

I put the walk into one function in the anonymous namespace, StartsOf, which takes the time line by const reference. That is enough because Entries() is a const member. In the table test the local vector has no use beyond the comparison, so the call goes straight into EXPECT_EQ. In the other test I keep the Starts lambda as a one-line call to StartsOf. Removing it would mean rewriting every assertion that calls it, which would touch the expectations for no gain. A fixture class would also share the loop, but these tests build their own Line and need no common setup, so a free function is the lighter choice.

The lambda must still see the current state of the line at each call, because that test compares the starts again after the line has changed. It still captures Line by reference and StartsOf builds a fresh vector each time, so nothing is remembered between calls. An empty list gives an empty vector, both in the present loops and in StartsOf.

For four files of 10000 ms with cross-overs 2000, 2000, 4000 and 0, the lambda gives 0, 8000, 14000, 24000 today, and it gives the same through StartsOf. In the table test, a line whose starts are 0 and 52000 yields the vector {0, 52000} either way. No new case is needed: the existing comparisons already pin down both the values and their order, and they stay as strict as they are.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The start of every entry of the list, in list order.
+std::vector<std::int32_t> StartsOf(const TMixTimeLine& Line) {
+  std::vector<std::int32_t> Result;
+  for (const TMixEntry& E : Line.Entries()) Result.push_back(E.Start);
+  return Result;
+}
 
 TEST(MixTimeLine, EachFileStartsWhereThePreviousEndsLessTheCrossOverButNeverBeforeZero) {
   struct TCase {
@@ -23,9 +30,7 @@
     SCOPED_TRACE(C.Name);
     TMixTimeLine Line;
     for (const auto& [Length, CrossOver] : C.Files) Line.Add("/music/f.wav", Length, CrossOver);
-    std::vector<std::int32_t> Starts;
-    for (const TMixEntry& E : Line.Entries()) Starts.push_back(E.Start);
-    EXPECT_EQ(C.Starts, Starts);
+    EXPECT_EQ(C.Starts, StartsOf(Line));
   }
 }
 
@@ -102,11 +107,7 @@
 TEST(MixTimeLine, RowsLeftOutOrTakenAfreshLayTheRowsAfterThemOutAnew) {
   TMixTimeLine Line;
   for (const std::int32_t CrossOver : {2000, 2000, 4000, 0}) Line.Add("f", 10000, CrossOver);
-  const auto Starts = [&Line] {
-    std::vector<std::int32_t> Result;
-    for (const TMixEntry& E : Line.Entries()) Result.push_back(E.Start);
-    return Result;
-  };
+  const auto Starts = [&Line] { return StartsOf(Line); };
   ASSERT_EQ((std::vector<std::int32_t>{0, 8000, 14000, 24000}), Starts());
 
   // Row 1 sits out: row 2 follows row 0 by its own 4 s; row 1 keeps what it showed.
